vtxFreeMem and vtxSetMem look for a block by reading the allocation table from its first record, with the process lock held. The cost grows with the number of live blocks, and the newest block is often the last one reached. Programs with many live blocks therefore pay more for each free and each access change, and other threads wait on the lock meanwhile. Finding a block should take only a few steps even when thousands are live. Results must stay as they are: the same ranges accepted, the same return codes, the same count of committed pages.

The table keeps one base and one size per block, and it has no order. A new record goes into the slot at memory.count, and when vtxFreeMem takes a record out, the last record fills the gap. With no order, the only way to find a block is to read the records one after another, and both vtxFreeMem and vtxSetMem do so between _vtxLock and _vtxUnlock.

The common pattern makes this worse. A new record sits at the end until some free moves it, so a block that is allocated and soon freed again is found last. With 1000 live blocks, freeing the newest one compares 1000 bases. vtxSetMem has the same cost for a recent block, and a range that lies in no block always costs a full pass before it is refused.

The two services ask different questions. vtxFreeMem needs the record whose base equals the address exactly, while vtxSetMem needs the block that contains an address, which may be well past the base. A hash on the base would answer the first question at once but not the second. A table sorted by base answers both with one binary search, so I keep the table and give it an order.

The containment question works because live blocks never overlap. vtxFreeMem takes the record out before the pages go, so an address that Linux hands out again cannot meet its old record. If the blocks are disjoint, the block with the highest base at or below an address is the one candidate that can hold it. The search therefore returns that index, or memory.count when every base lies above the address, and each caller makes its own final check.

I sort from the highest base down to the lowest. Linux usually places a new anonymous mapping below the earlier ones, so a new base is probably lower than most recorded ones, and descending order puts its record at or near the end. Ascending order would put the same record at the front and move the whole table on most allocations. Tiled blocks lie below 512 MB, so they tend towards the end as well.

The order has a price. Insertion used to be a plain store at the end, and now it moves every record that belongs after the new one. Removal used to be one copy, and now it closes the gap by moving the later records up one place. In the worst case, such as freeing the block with the highest base, that is still linear in the number of records. What becomes logarithmic is the search, and with it the whole table work of vtxSetMem, which moves nothing. For recently allocated blocks the moves should be few, though that depends on where the kernel puts them.

A balanced tree would remove the linear worst case, but it needs links in each record and rebalancing code, in a layer that runs below the libraries and should stay small. The records are 8 bytes each, so moving them is cheap, and the growth code, which copies the table as one run, works unchanged because a straight copy keeps the order.

The moves need some care in how they are written. The source and the destination overlap by all but one record, and I have no promise that _vtxCopy handles overlap. A plain shifting loop is also something an optimiser may replace with a call to memmove, and the substitute links no C library. So each loop carries one record along: it picks up the record in a slot, puts down the one it holds, and goes on to the next slot. On insertion this starts at the new record's place and runs to the free slot at the end. On removal it starts with the last record and runs back to the gap.

Take three blocks: 0x50000000 of 0x3000 bytes, 0x4FFF0000 of 0x1000 and 0x4FFE0000 of 0x2000, allocated in that order. For vtxSetMem at 0x4FFE1000 with size 0x1000, the present loop tests all three records and accepts the range on the third. The search first looks at index 1, finds 0x4FFF0000 above the address, then looks at index 2 and stops there. The offset is 0x1000, which leaves 0x1000 bytes, so the range is accepted. A size of 0x1001 is refused in both versions. With 1000 records the search needs at most 10 comparisons.

The edges come out the same. An address of 0x4FFE2000 leads to index 2, but its offset 0x2000 is not below the size 0x2000, so it is refused. An address of 0x4FFD0000 lies under every base, so the index equals memory.count and no record is read after the search. An empty table gives index 0, which equals the count, so that case never touches the null records pointer either. The subtraction that gives the offset cannot wrap, because the base found is never above the address.

Freeing shows the difference in the table itself. When 0x50000000 is freed today, the record of 0x4FFE0000 jumps to index 0 and ends up before 0x4FFF0000. Under the new code both later records move up one place, giving 0x4FFF0000 and then 0x4FFE0000, still in order. An address inside a block, such as 0x50001000, does reach the record of 0x50000000 through the search, so vtxFreeMem must keep its test for an equal base. Without that test it would free a whole block from an interior pointer. The size stays 0 when the test fails, and the invalid-parameter answer follows as before.

The search must run with the lock held, as the loops do, and so must the removal, because the index means nothing once another thread can change the table. On insertion the index has to be taken before the count goes up, since the slot at the end holds no valid record until the loop has filled it. The subtraction from memory.pages stays beside the removal, so the committed page count that the test programs read moves by the same amounts.

A test should allocate several blocks, free one from the middle and then one from each end, and after each step check that vtxSetMem still accepts ranges in the remaining blocks. It should also pin down that a second free of the same base and a free of an interior address both give VTX_RC_INVALID_PARAMETER, that a range running past the end of its block is refused, and that the page count returns to its starting value. Mixing ordinary and tiled blocks is worthwhile, because their bases come from different regions and probably force insertions away from the end.

@@ -6,7 +6,9 @@
    allocation services go through allocate, which differs only in the function that supplies the
    pages. vtxFreeMem takes a block's record out and unmaps it, and vtxSetMem checks a range against
    the records before it changes protection. The table and the page count are changed under the
-   process lock. */
+   process lock.
+   The records are sorted by base, so that vtxFreeMem and vtxSetMem find a block by binary search
+   and hold the lock only briefly for it. */
 enum { PAGE = 4096 };
 
 typedef struct {
@@ -15,13 +17,33 @@
 } Allocation;
 
 static struct {
+  /* From the highest base down to the lowest. Linux usually places a new mapping below the earlier
+     ones, so a new record mostly goes at or near the end, where few others have to move. */
   Allocation* records;
   uint32_t count;
   uint32_t capacity;
   uint32_t pages;
 } memory;
 
-/* Called with the lock held. If a larger table cannot be had, the old one stays as it was. */
+/* The index of the highest base at or below the address, or memory.count when every base is above
+   it. As the blocks do not overlap, no other block can hold the address; whether this one does is
+   for the caller to check. Called with the lock held. */
+static uint32_t indexAtOrBelow(uint32_t address) {
+  uint32_t low = 0;
+  uint32_t high = memory.count;
+  /* Every base before low is above the address, and every base from high on is not. */
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (memory.records[middle].base <= address)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+/* Puts a block's record into its place in the order. Called with the lock held. If a larger table
+   cannot be had, the old one stays as it was. */
 static int remember(uint32_t base, uint32_t size) {
   if (memory.count == memory.capacity) {
     /* 512 records of 8 bytes fill one page; after that the table doubles. Its pages come straight
@@ -36,9 +58,16 @@
     memory.records = records;
     memory.capacity = capacity;
   }
-  memory.records[memory.count].base = base;
-  memory.records[memory.count].size = size;
+  uint32_t at = indexAtOrBelow(base);
+  Allocation inHand = {base, size};
   ++memory.count;
+  /* Each step puts down the record in hand and picks up the one that lay there, so that the later
+     records move down one place and the last one fills the free slot at the end. */
+  for (uint32_t i = at; i < memory.count; ++i) {
+    Allocation next = memory.records[i];
+    memory.records[i] = inHand;
+    inHand = next;
+  }
   return 1;
 }
 
@@ -75,21 +104,30 @@
   return allocate(base, size, _vtxTiledPages);
 }
 
+/* Takes out the record at the index. The later records move up one place, from the last one back to
+   the gap, which keeps the order. Called with the lock held. */
+static void forget(uint32_t at) {
+  --memory.count;
+  Allocation inHand = memory.records[memory.count];
+  for (uint32_t i = memory.count; i > at; --i) {
+    Allocation next = memory.records[i - 1];
+    memory.records[i - 1] = inHand;
+    inHand = next;
+  }
+}
+
 VTX_EXPORT VtxRc vtxFreeMem(void* base) {
   VtxRc rc;
   if (_vtxHookEnter(VTX_SVC_FreeMem, &rc)) return rc;
   /* 0 stands for "not found", as a recorded size is at least one page. */
   uint32_t size = 0;
   _vtxLock();
-  for (uint32_t i = 0; i < memory.count; ++i) {
-    /* Only the exact start of a block matches, not an address inside it. */
-    if (memory.records[i].base == (uint32_t)base) {
-      size = memory.records[i].size;
-      /* The last record fills the gap, so the records are in no order. */
-      memory.records[i] = memory.records[--memory.count];
-      memory.pages -= size / PAGE;
-      break;
-    }
+  uint32_t at = indexAtOrBelow((uint32_t)base);
+  /* Only the exact start of a block matches, not an address inside it. */
+  if (at < memory.count && memory.records[at].base == (uint32_t)base) {
+    size = memory.records[at].size;
+    forget(at);
+    memory.pages -= size / PAGE;
   }
   _vtxUnlock();
   if (size == 0) return VTX_RC_INVALID_PARAMETER;
@@ -113,9 +151,11 @@
   _vtxLock();
   /* The range must lie in a single block. Comparing what is left of the block avoids a sum that
      could wrap: in a block of 0x3000 bytes, a range 0x1000 in may be 0x2000 long but not 0x2001. */
-  for (uint32_t i = 0; i < memory.count && !within; ++i)
-    within = start >= memory.records[i].base && start - memory.records[i].base < memory.records[i].size &&
-             size <= memory.records[i].size - (start - memory.records[i].base);
+  uint32_t at = indexAtOrBelow(start);
+  if (at < memory.count) {
+    uint32_t offset = start - memory.records[at].base;
+    within = offset < memory.records[at].size && size <= memory.records[at].size - offset;
+  }
   _vtxUnlock();
   if (!within) return VTX_RC_INVALID_PARAMETER;
   uint32_t prot = ((access & VTX_PAGE_READ) ? LX_PROT_READ : 0) | ((access & VTX_PAGE_WRITE) ? LX_PROT_WRITE : 0) |
